In Correlation, output() mixes the element-by-element arithmetic on half-complex spectra with the sequence of steps that makes up the operation. The storage order of real and imaginary parts has to be worked out in the middle of that sequence, which makes both hard to check. Make output() read as a short sequence of steps, with the spectral product understandable separately. The computed correlation must stay exactly the same.

After its early return on failure, output() multiplies the conjugate of the first spectrum by the second, calls gsl_fft_halfcomplex_radix2_inverse on xData and then calls publishResult(). The last two steps are one call each, but the product takes most of the function: two separate multiplications for elements 0 and N / 2, a loop over the pairs k and N - k, and comments about ordering and overwriting. A reader who wants the sequence of steps has to get through the half-complex layout first, and a reader checking the formula has to find it inside a member function that also reports errors and publishes.

I move the product into a file-local function, multiplyByConjugate, which takes the two arrays and their length N. It needs nothing else from the object, so a private member would only add a declaration to the class header for arithmetic that uses no other state. Plain pointers and a size also match the way the inverse transform is already called with xData.data() and N. In output() a single call remains, and the comment on the half-complex order moves to the function that depends on it.

I considered using std::complex for the pairs, since conj(x) * y would read well. However, its multiplication may treat infinities and NaN differently from the four plain products, and this change should not alter any value. Folding the two real elements into the loop does not work either. At k = N / 2 the partner N - k is the same element, so the second assignment would overwrite the first with zero for finite values. At k = 0 the partner would be index N, one past the end. The two separate multiplications therefore stay, and so does the loop range from 1 up to but not including N / 2.

As an example, take N = 16 with xData[1] = 1, xData[15] = 2, yData[1] = 3 and yData[15] = 4. The present lines store 1 * 3 + 2 * 4 = 11 in xData[1] and 1 * 4 - 2 * 3 = -2 in xData[15], and the new function stores the same two numbers. If xData[0] is 5 and yData[0] is 2, both versions give 10 there. Reading a, b, c and d before writing still matters: if the second product used the new xData[1], it would give 11 * 4 - 2 * 3 = 38 instead of -2.

The one new risk is the order of the arguments, because the first array is both the conjugated factor and the destination. Swapping them would leave the product in yData, while the inverse transform works on xData. A test should therefore use two different columns, not an autocorrelation, whose result is symmetric in the lag. With a single 1 in row 1 of the first column and a single 1 in row 3 of the second, the peak has to appear at lag 2 and not at lag -2.

@@ -15,6 +15,29 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_fft_halfcomplex.h>
 #include <gsl/gsl_fft_real.h>
+
+namespace {
+
+// Replaces the spectrum in first by its conjugate times the spectrum in second. Both hold N values
+// in half-complex order: the real part of element k at k, its imaginary part at N - k.
+void multiplyByConjugate(double *first, const double *second, size_t N)
+{
+    // Elements 0 and N / 2 are real and have no imaginary partner, so the loop leaves them out.
+    first[0] *= second[0];
+    first[N / 2] *= second[N / 2];
+    for (size_t k = 1; k < N / 2; ++k) {
+        // All four parts are read before both products overwrite first:
+        // (a - ib)(c + id) = (ac + bd) + i(ad - bc).
+        const double a = first[k];
+        const double b = first[N - k];
+        const double c = second[k];
+        const double d = second[N - k];
+        first[k] = a * c + b * d;
+        first[N - k] = a * d - b * c;
+    }
+}
+
+} // namespace
 
 Correlation::Correlation(AnalysisHost *parent, Table *table, const QString &firstColName,
                          const QString &secondColName)
@@ -56,20 +79,7 @@
         return;
     }
 
-    // The conjugate of the first spectrum times the second, in half-complex order.
-    xData[0] *= yData[0];
-    // Elements 0 and N / 2 are real and have no imaginary partner, so the loop leaves them out.
-    xData[N / 2] *= yData[N / 2];
-    for (size_t k = 1; k < N / 2; ++k) {
-        // All four parts are read first because both products overwrite xData: (a - ib)(c + id) =
-        // (ac + bd) + i(ad - bc).
-        const double a = xData[k];
-        const double b = xData[N - k];
-        const double c = yData[k];
-        const double d = yData[N - k];
-        xData[k] = a * c + b * d;
-        xData[N - k] = a * d - b * c;
-    }
+    multiplyByConjugate(xData.data(), yData.data(), N);
     gsl_fft_halfcomplex_radix2_inverse(xData.data(), 1, N);
     publishResult();
 }
